When writing MP3 tags fails, the error does not say why: a missing file gives only "could not be read for its tags", and a write-protected one only "could not be written". Please add the system's reason where there is one. A failure to remove the old tags should be reported instead of ignored, and a failed save should say that the old tags are already gone. Chapter times too large for an MP3 chapter currently wrap silently; refuse them, naming the chapter, before the file is changed. A chapter whose times are both negative should start and end at 0.

The work of `writeMp3Tags` has three steps that can go wrong: opening the file, removing its old tags and saving the new one. Today the first and the last each throw one fixed sentence with the path in it, and the result of `file.strip` is dropped. The `Failure` text is what the error report shows, so a user who gets one of these sentences knows which file is affected but not what to do about it.

Take a path that does not exist. `file.isValid()` is false, and the message is that the MP3 file could not be read for its tags. A file that the user has no permission to read gives the same sentence, word for word. The system knows the difference, but TagLib's `isValid` is only a boolean, so the reason has to come from somewhere else. `QFile` is already included here, and its `errorString` gives the system's wording.

I therefore want a small helper that tries to open the path with `QFile` in a given mode and returns the reason as a follow-on sentence. It runs only once TagLib has already failed, so the normal path costs nothing extra. The mode must include `QIODevice::ExistingOnly`, because opening a missing file with `ReadWrite` would otherwise create it, and an error report must not leave an empty file behind. If the attempt succeeds, the helper returns an empty string, and the message stays the plain sentence it is today. That can happen when the file opens but TagLib rejects it, or when the obstacle has gone in the meantime.

For a missing file the message then reads, on a typical Unix system with English text, "The MP3 file a.mp3 could not be read for its tags. The system reports: No such file or directory." I keep the existing sentence intact at the front, so a check that looks for it still matches. The reason is joined with `+` after the path has been filled in, so a percent sign in a file name cannot be taken for a placeholder.

A write-protected file is the second case. TagLib falls back to read-only access when it cannot open a file for writing, so `isValid` is true and today the code goes on to `strip` and builds the whole tag before `save` refuses. `TagLib::File::readOnly` gives the answer immediately after opening. Checking it there lets me throw the familiar "could not be written" sentence with the system's reason, before anything else is attempted. The helper is called with `ReadWrite` in this case, since a read-only attempt would succeed and explain nothing.

The order matters because `strip` does not wait for `save`: TagLib documents that it updates the file immediately. Any refusal that can be decided in advance belongs before that call, so that the file keeps its earlier tags. The result of `strip` should also be respected. Once the read-only case is out of the way it will probably rarely be false, but carrying on after a failed removal contradicts the comment that the saved file holds only the tags written here.

After a successful `strip`, a false result from `save` means the old tags are lost and the new ones did not arrive. The present sentence hides that loss. I add that any earlier tags are already removed, phrased with "any" because the file may have had none. I considered restoring the old tags instead, but that means copying the file or its tags before each write, which is far more machinery than a clearer report needs.

The third silent failure is in the chapter times. `ChapterMark` holds `qint64` milliseconds, while the CHAP frame takes unsigned 32-bit values, and the `unsigned(...)` conversions simply discard the upper bits. A mark with start 4294967296 and end 4294967301 is written today as 0 and 5, so a player would jump to the very beginning. No error appears anywhere. With the new check the call throws and names the file, the chapter's number and title, the end time and the highest possible value, 4294967295.

I prefer refusing to capping at 4294967295. Capping would give all chapters beyond that point the same position, which is still wrong and still silent. The check has to run before `strip`, so it cannot sit in the `addChapters` loop, where the tags would already be gone. Comparing only the end is enough, because the clamped end is never smaller than the clamped start. An end of exactly 4294967295 fits and is accepted.

The same conversion has a second hole. The comment promises that the start is never negative and the end never comes before it, but the end is clamped against the raw `mark.startMs`. With start -5 and end -10 the start becomes 0, while the end becomes `unsigned(-5)`, which is 4294967291. Clamping the end against the already clamped start gives 0 and 0. The two examples in the comment keep their results: -5 and 3 still give 0 and 3, and 900 and 800 still give 900 and 900.

Since the check and the frame construction must agree on these values, I put the clamping into two small functions that both use. The wider type stays until the last moment, so the comparison is made in `qint64` before anything is narrowed. The call in the audio format code passes a path and the tags and needs no adjustment, as the signature and the exception type stay the same.

Tests should cover a missing path, checking that the message goes beyond the old sentence and that no file appears there. A write-protected file should throw and keep its content, though that test has to be skipped for an administrator account that can write anyway. For chapters, I would pin an end of 4294967295 as accepted and 4294967296 as refused, with the earlier tags still readable after the refusal. A mark from -5 to -10 should read back as 0 and 0.

@@ -2,7 +2,8 @@
  * Writes an ID3v2.4 tag into an MP3 with TagLib. writeMp3Tags removes every existing tag and fills
  * a fresh ID3v2 tag: the named fields through setNamedTags, then a TRCK frame, chapter frames and
  * a cover picture. It then saves only that tag. Frames are allocated with new and handed to the
- * tag through addFrame.
+ * tag through addFrame. Write access and the chapter times are checked before the old tags are
+ * removed, since that removal changes the file at once.
  */
 #include "core/conversion/mp3_tags.h"
 
@@ -43,12 +44,52 @@
 
 namespace {
 
+// The system's reason why a file cannot be opened in the given mode, as a sentence to follow the
+// description of a Failure; empty when the file opens after all. ExistingOnly keeps the attempt
+// from creating a missing file.
+QString openFailureReason(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile probe(path);
+    if (probe.open(mode | QIODevice::ExistingOnly))
+        return QString();
+    return QStringLiteral(" The system reports: %1.").arg(probe.errorString());
+}
+
 // A frame of text, as CHAP frames hold their titles.
 TagLib::ID3v2::Frame* textFrame(const char* id, const QString& text)
 {
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
     frame->setText(toTagText(text));
     return frame;
+}
+
+// The times of a mark as its CHAP frame gets them: the start is never negative and the end never
+// comes before that start. For example, start -5 and end 3 give 0 and 3, start 900 and end 800
+// give 900 and 900, and start -5 and end -10 give 0 and 0.
+qint64 chapterStart(const ChapterMark& mark)
+{
+    return qMax<qint64>(0, mark.startMs);
+}
+
+qint64 chapterEnd(const ChapterMark& mark)
+{
+    return qMax<qint64>(chapterStart(mark), mark.endMs);
+}
+
+// Throws for the first chapter whose times do not fit the 32 bits of a CHAP frame. Comparing the
+// end is enough, as the start is never later.
+void checkChapterTimes(const QString& mp3Path, const QList<ChapterMark>& chapters)
+{
+    constexpr qint64 MaxChapterMs = 0xFFFFFFFF;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const qint64 endMs = chapterEnd(chapters.at(i));
+        if (endMs > MaxChapterMs)
+            throw Failure(
+                QStringLiteral("The tags of %1 could not be written. Chapter %2 (%3) ends at "
+                               "%4 ms, but an MP3 chapter can end at %5 ms at the latest.")
+                    .arg(mp3Path, QString::number(i + 1), chapters.at(i).title,
+                         QString::number(endMs), QString::number(MaxChapterMs)));
+    }
 }
 
 // A CHAP frame for each mark, with its title, and the CTOC that lists them in order.
@@ -65,12 +106,9 @@
         // to its CTOC entry.
         const QByteArray name = "chp" + QByteArray::number(i);
         const TagLib::ByteVector id(name.constData(), unsigned(name.size()));
-        // Times are clamped so the start is never negative and the end never comes before the
-        // start. For example, start -5 and end 3 give 0 and 3, and start 900 and end 800 give 900
-        // and 900.
+        // checkChapterTimes has made sure that both times fit.
         auto* chapter = new TagLib::ID3v2::ChapterFrame(
-            id, unsigned(qMax<qint64>(0, mark.startMs)),
-            unsigned(qMax<qint64>(mark.startMs, mark.endMs)), NoOffset, NoOffset);
+            id, unsigned(chapterStart(mark)), unsigned(chapterEnd(mark)), NoOffset, NoOffset);
         chapter->addEmbeddedFrame(textFrame("TIT2", mark.title));
         tag.addFrame(chapter);
         ids.append(id);
@@ -87,10 +125,17 @@
 {
     TagLib::MPEG::File file(QFile::encodeName(mp3Path).constData());
     if (!file.isValid())
-        throw Failure(
-            QStringLiteral("The MP3 file %1 could not be read for its tags.").arg(mp3Path));
-    // Stripping first leaves the saved file with only the tags written here.
-    file.strip(TagLib::MPEG::File::AllTags);
+        throw Failure(QStringLiteral("The MP3 file %1 could not be read for its tags.").arg(mp3Path)
+                      + openFailureReason(mp3Path, QIODevice::ReadOnly));
+    // TagLib falls back to read-only access when it cannot open the file for writing.
+    if (file.readOnly())
+        throw Failure(QStringLiteral("The tags of %1 could not be written.").arg(mp3Path)
+                      + openFailureReason(mp3Path, QIODevice::ReadWrite));
+    checkChapterTimes(mp3Path, tags.chapters);
+    // Stripping first leaves the saved file with only the tags written here. It changes the file
+    // at once, so the checks come before it.
+    if (!file.strip(TagLib::MPEG::File::AllTags))
+        throw Failure(QStringLiteral("The old tags of %1 could not be removed.").arg(mp3Path));
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     setNamedTags(*tag, tags);
     // Track 3 with trackCount 12 gives "3/12", without a count just "3", and track 0 writes no
@@ -111,7 +156,9 @@
     }
     // StripOthers drops any other tag kinds on save, and v4 selects ID3v2.4.
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4))
-        throw Failure(QStringLiteral("The tags of %1 could not be written.").arg(mp3Path));
+        throw Failure(QStringLiteral("The tags of %1 could not be written. Any tags it had before "
+                                     "are already removed.")
+                          .arg(mp3Path));
 }
 
 } // namespace lectorix
